The fleet list tests check the version order only ascending, and distinct last reports only newest first. Tied versions, and tied last reports in descending order, go untested across pages. Cover these cases, so that a wrong direction or an unstable page boundary is noticed.

The rows for distinct values check `sort=version` without a direction, and `sort=lastReport` only with `order=desc`. If the server ignored `order=desc` for versions, or treated `order=asc` on last reports as newest first, these rows would still pass. The paging rows have a similar gap. They use `state`, `os`, `os&order=desc` and `lastReport`, so tied versions are not paged at all, and tied report times are not paged with `order=desc`.

The expected orders follow from the rows already there. The comment gives the versions as 2.2.2 < 2.9.0 < 2.10.1 < 3.0, so `sort=version&order=desc` must give delta%3, BRAVO_2, alpha-1, Charlie. Today only the ascending list, Charlie, alpha-1, BRAVO_2, delta%3, is checked. The descending row also tells numeric from text comparison, because text order would put 2.9.0 ahead of 2.10.1. For last reports, the newest-first list is BRAVO_2, Charlie, alpha-1, delta%3, so the oldest-first list is its reverse: delta%3, alpha-1, Charlie, BRAVO_2. I write `order=asc` out in that query, so the row does not depend on the default direction and also checks that the word is accepted.

Both test functions are data-driven, so new rows are enough and I need no new test body. The paging value goes into the query as the sort key, and `os&order=desc` already shows that it can carry a direction as well. `lastReport&order=desc`, `version` and `version&order=desc` therefore fit the same column. `RunningServer::storeReport` fills in version 2.2.2 when the caller passes none, so the computers of the paging test should all tie on version without extra setup. A short comment records this, because the tie is not obvious from the row.

The edge case that matters is a tie under `order=desc`. Reversing the whole order, names included, would be a plausible mistake, and the paging rows should catch it if the test expects names ascending in both directions, as the `OS descending` row suggests. I leave `state` and `freeDisk` out of this change, since the gap I am closing concerns versions and last reports.

@@ -138,6 +138,14 @@
         // "2.10.1" before "2.2.2".
         QTest::newRow("version by its numbers")
             << "sort=version" << QStringList{"Charlie", "alpha-1", "BRAVO_2", "delta%3"};
+        // From the highest version down 2.10.1 comes before 2.9.0, where text order would put "2.9.0"
+        // first.
+        QTest::newRow("version descending")
+            << "sort=version&order=desc" << QStringList{"delta%3", "BRAVO_2", "alpha-1", "Charlie"};
+        // The direction is spelled out here, so the row also shows that the list accepts "asc" as a
+        // query word.
+        QTest::newRow("last report, oldest first")
+            << "sort=lastReport&order=asc" << QStringList{"delta%3", "alpha-1", "Charlie", "BRAVO_2"};
         QTest::newRow("last report, newest first")
             << "sort=lastReport&order=desc" << QStringList{"BRAVO_2", "Charlie", "alpha-1", "delta%3"};
         // BRAVO_2 and delta%3 tie at 200000 and go by name, then alpha-1 at 500000, then Charlie
@@ -165,6 +173,11 @@
         QTest::newRow("OS") << "os";
         QTest::newRow("OS descending") << "os&order=desc";
         QTest::newRow("last report") << "lastReport";
+        QTest::newRow("last report descending") << "lastReport&order=desc";
+        // storeReport gives each computer the same agent version unless the test passes one, so the
+        // versions tie as well.
+        QTest::newRow("version") << "version";
+        QTest::newRow("version descending") << "version&order=desc";
     }
     void pagesOfEqualComputersNeitherOverlapNorSkip() {
         QFETCH(QString, sort);
